The generated certificates exercise too few signature algorithms. The digest is tied to the key, so only three pairings ever occur: RSA and P-256 with SHA-256, and P-384 with SHA-384. There is also no P-521 key. The parser reports signature algorithms, public keys and signatures, so the set should cover more of them. Please let a recipe choose its digest independently of its key, support P-521, and generate RSA, P-256, P-384 and P-521 certificates with SHA-224, SHA-256, SHA-384 and SHA-512. Existing certificates keep their algorithms and order. A misspelt key kind should fail instead of quietly becoming P-256.

A recipe picks its key by name, and the digest follows from that name inside Make. The expression there compares recipe.key with "p384" and takes EVP_sha384() on a match and EVP_sha256() otherwise. Since Key offers only "rsa", "p256" and "p384", exactly three signature algorithms can come out: RSA with SHA-256, ECDSA with SHA-256 and ECDSA with SHA-384. No field of Recipe can change that.

That is thin for a certificate parser. ParsedCertificate carries TbsSignatureAlgorithm and SignatureAlgorithm as decoded arcs, and the digest decides the end of those arcs. RSA with SHA-256 ends in 11, while SHA-384, SHA-512 and SHA-224 end in 12, 13 and 14. For ECDSA the last arc is 1 to 4 for SHA-224, SHA-256, SHA-384 and SHA-512. Today the generated set produces only 11 for RSA, and 2 and 3 for ECDSA.

The key kinds leave a second gap, in the DER length forms. The BIT STRING of a P-256 public key holds 66 content octets and that of a P-384 key 98, and both lengths fit the short form. A 2048-bit RSA key gives 271 octets, which needs two length octets after 0x82. The form in between, 0x81 with one length octet, never occurs for the public key. A P-521 point is 133 octets, so its BIT STRING holds 134 and is written 81 86. A P-521 signature normally lands in that form too.

The simplest approach would be one more comparison in Make for "p521" and one more static in Key. I do not like it, because the facts about a key kind would then sit in two places that have to agree on a string. Forgetting the one in Make would not fail; it would just sign P-521 with SHA-256. I would rather keep the name, the pair and the usual digest of each kind together in one small struct, KeyKind, and have Key return a reference to it.

On top of that, Recipe gets an optional digest as its last field, null by default. Make then uses the digest of the recipe if there is one and that of the key kind otherwise. Placing the field after key matters, because designated initializers must follow the declaration order, and a trailing field with a default leaves the existing rows valid as they stand.

For the type of that field I choose a pointer to the OpenSSL function, so a recipe says EVP_sha512 rather than "SHA512". A digest name as text would need a lookup at run time and another failure path for a wrong name. With the function, a misspelling does not compile. Make calls the function at the point of signing, just as the present code calls EVP_sha256().

Key names remain text, and there the present fallback becomes a real trap. Key treats every name other than "rsa" and "p384" as P-256. Once P-521 exists, "p512" is an easy slip, and under the present rule it would give a perfectly good P-256 certificate under a P-521 label. The lookup should therefore throw std::runtime_error for a name it does not know. The default kind is spelt "p256" and so is the one EcKeyInfo asks for, so both still find their entry.

Take a recipe with key "p384" and no digest. The present lines pick EVP_sha384() through the string comparison. The new lines find the "p384" entry, see a null recipe digest and call the entry's own EVP_sha384, so the algorithm is the same. If the same recipe sets digest to EVP_sha256, the certificate is signed as ECDSA with SHA-256 and its last arc is 2 instead of 3. The present struct has no way to ask for that.

Now take the key name "p512". Today name matches neither "rsa" nor "p384", the conditional yields p256.get(), and a P-256 pair comes back without complaint. With the table, no entry matches, the loop ends and Key throws "unknown key kind p512". Nothing that asks for an existing kind by its right name sees a difference.

The failure behaviour of key generation should hold as well. The pairs are still function-local statics made on the first call, and a pair that could not be made stays null. The null check moves into the branch for the matching entry and throws the same "key generation failed". So if an OpenSSL build cannot make a P-521 key, the other three kinds still work, and only a request for P-521 fails.

For the new certificates I count four key kinds times four digests, which is sixteen pairings. Three of them already exist as the usual digest of "rsa", "p256" and "p384", so thirteen recipes remain. The one for P-521 with SHA-512 leaves its digest unset, which exercises the default of the new kind. I leave SHA-1 out on purpose, because some systems configure OpenSSL to refuse signing with it, and the fixture would then throw there.

I put these recipes in a function of their own and append them after the serial-number recipes, so the existing ones keep their positions. Labels need care too, since the hostile tests choose certificates by them. The new labels all start with "signature-", which should keep them clear of any existing choice. How the hostile tests compare labels still has to be checked.

Callers do notice a longer list. Both cert_hostile_test.cpp and cert_openssl_test.cpp walk Generated() and take label and der from each entry, so they pick up the thirteen certificates without any change. Every new certificate is otherwise the plain v3 recipe, signed with its own key, and so adds nothing the parser should refuse. EcKeyInfo still encodes the P-256 pair and only has to reach it through the new struct.

A comparison against OpenSSL's own reading is the right thing to pin this down: both algorithm identifiers, the public key octets and the signature octets for each pairing. The P-521 certificates are the interesting ones, since a reader that mishandled 0x81 there would get PublicKeyLength wrong instead of reporting 133. The loop over Generated() in the OpenSSL test probably compares these fields already. The comments that speak of three pairs and of misspelt names becoming P-256 must change along with the code.

@@ -4,7 +4,9 @@
  * key first, then extensions, then the signature over all of it. The finished sets are
  * function-local statics, so they are built on first use and shared by the tests of the process.
  * The key pairs are shared in the same way, between the generated certificates and the key info
- * handed to hand-made ones. Most OpenSSL failures surface as std::runtime_error.
+ * handed to hand-made ones. Each kind of key brings the digest its certificates are signed with,
+ * unless a recipe names another. Most OpenSSL failures surface as std::runtime_error, and so does
+ * a key kind that does not exist.
  */
 #include "tests/cert_fixture.h"
 
@@ -22,20 +24,44 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-// The first call makes all three pairs, whichever kind it asks for. The pointer is borrowed from
-// the statics, so callers must not free it. Names other than "rsa" and "p384" select P-256, a
-// misspelt one included. A pair that could not be made stays null, so later calls for that kind
-// throw as well.
-EVP_PKEY *Key(const char *kind) {
+// A digest, given as the OpenSSL function that returns it, such as EVP_sha256. A misspelt one does
+// not compile, which a digest name in a string would.
+using Digest = const EVP_MD *(*)();
+
+// What a recipe selects by the name of its key.
+struct KeyKind {
+  std::string name;
+  KeyPtr pair;    // null when OpenSSL could not make it
+  Digest digest;  // signs the recipes that name no digest of their own
+};
+
+KeyKind EcKind(const char *name, const char *curve, Digest digest) {
+  return {name, KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), EVP_PKEY_free), digest};
+}
+
+// The first call makes all four pairs, whichever kind it asks for. The pair is owned by the
+// static table, so callers must not free it. A name that is not in the table throws, so that a
+// slip such as "p512" cannot pass for another kind. A pair that could not be made stays null, so
+// later calls for that kind throw as well.
+const KeyKind &Key(const std::string &name) {
   // The cast matters: the function is variadic and reads the RSA size as a size_t, which a plain
   // int need not match.
-  static KeyPtr rsa(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", (size_t)2048), EVP_PKEY_free);
-  static KeyPtr p256(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free);
-  static KeyPtr p384(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384"), EVP_PKEY_free);
-  std::string name(kind);
-  EVP_PKEY *key = name == "rsa" ? rsa.get() : name == "p384" ? p384.get() : p256.get();
-  if (key == nullptr) throw std::runtime_error("key generation failed");
-  return key;
+  // P-521 is the kind whose public key takes a length of the form 81 xx: the BIT STRING holds 134
+  // octets, against 66 and 98 for the smaller curves and 271 for RSA.
+  static const KeyKind kinds[] = {
+      {"rsa",
+       KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", (size_t)2048), EVP_PKEY_free),
+       EVP_sha256},
+      EcKind("p256", "P-256", EVP_sha256),
+      EcKind("p384", "P-384", EVP_sha384),
+      EcKind("p521", "P-521", EVP_sha512),
+  };
+  for (const KeyKind &kind : kinds) {
+    if (kind.name != name) continue;
+    if (kind.pair == nullptr) throw std::runtime_error("key generation failed");
+    return kind;
+  }
+  throw std::runtime_error("unknown key kind " + name);
 }
 
 struct Rdn {
@@ -57,7 +83,8 @@
   std::vector<Rdn> subject{{"CN", "Test"}};
   std::vector<Rdn> issuer;  // empty: the subject
   std::vector<std::pair<int, std::string>> extensions;
-  const char *key = "p256";
+  const char *key = "p256";  // a name from the table in Key
+  Digest digest = nullptr;   // null: the digest of the key's kind
 };
 
 void AddNames(X509_NAME *name, const std::vector<Rdn> &rdns) {
@@ -99,7 +126,8 @@
   // Only the name changes with a separate issuer; the certificate is still signed with its own
   // key.
   AddNames(X509_get_issuer_name(x), recipe.issuer.empty() ? recipe.subject : recipe.issuer);
-  EVP_PKEY *key = Key(recipe.key);
+  const KeyKind &kind = Key(recipe.key);
+  EVP_PKEY *key = kind.pair.get();
   // Must come before the extensions: "hash" for the subject key identifier is computed from the
   // public key already in the certificate.
   X509_set_pubkey(x, key);
@@ -113,7 +141,7 @@
     // X509_add_ext stored a copy, so the extension is freed in each round.
     X509_EXTENSION_free(extension);
   }
-  const EVP_MD *digest = std::string(recipe.key) == "p384" ? EVP_sha384() : EVP_sha256();
+  const EVP_MD *digest = recipe.digest != nullptr ? recipe.digest() : kind.digest();
   // Signing comes last because the signature covers the fields set above.
   if (!X509_sign(x, key, digest)) throw std::runtime_error(recipe.label + ": signing");
   // A null pointer makes i2d_X509 allocate the buffer, which OPENSSL_free returns.
@@ -123,6 +151,30 @@
   OPENSSL_free(out);
   X509_free(x);
   return bytes;
+}
+
+// The pairings of key and digest that the other recipes leave out. Those sign with the digest of
+// the key's kind: SHA-256 for RSA and P-256, SHA-384 for P-384. The digest changes the last arc of
+// both signature algorithm identifiers; the key changes the size of the public key and of the
+// signature. SHA-1 is missing on purpose, since some systems set OpenSSL up to refuse signing with
+// it.
+std::vector<Recipe> SigningRecipes() {
+  return {
+      {.label = "signature-rsa-sha224", .key = "rsa", .digest = EVP_sha224},
+      {.label = "signature-rsa-sha384", .key = "rsa", .digest = EVP_sha384},
+      {.label = "signature-rsa-sha512", .key = "rsa", .digest = EVP_sha512},
+      {.label = "signature-p256-sha224", .key = "p256", .digest = EVP_sha224},
+      {.label = "signature-p256-sha384", .key = "p256", .digest = EVP_sha384},
+      {.label = "signature-p256-sha512", .key = "p256", .digest = EVP_sha512},
+      {.label = "signature-p384-sha224", .key = "p384", .digest = EVP_sha224},
+      {.label = "signature-p384-sha256", .key = "p384", .digest = EVP_sha256},
+      {.label = "signature-p384-sha512", .key = "p384", .digest = EVP_sha512},
+      {.label = "signature-p521-sha224", .key = "p521", .digest = EVP_sha224},
+      {.label = "signature-p521-sha256", .key = "p521", .digest = EVP_sha256},
+      {.label = "signature-p521-sha384", .key = "p521", .digest = EVP_sha384},
+      // SHA-512 is what the kind brings by itself.
+      {.label = "signature-p521-sha512", .key = "p521"},
+  };
 }
 
 // Labels are more than trace text: the hostile tests pick certificates by them, and a renamed one
@@ -202,6 +254,8 @@
                        .serial = serial});
     }
   }
+  // Last, so that the recipes above keep their places in the finished set.
+  for (const Recipe &recipe : SigningRecipes()) recipes.push_back(recipe);
   return recipes;
 }
 
@@ -226,7 +280,7 @@
   static const Bytes info = [] {
     unsigned char *out = nullptr;
     // This is the pair that signs recipes with the default key.
-    int length = i2d_PUBKEY(Key("p256"), &out);
+    int length = i2d_PUBKEY(Key("p256").pair.get(), &out);
     Bytes bytes(out, out + length);
     OPENSSL_free(out);
     return bytes;
